CPU skinning in `CColladaSkinnedMesh::skin()` works out every coordinate of every skinned vector separately. For a mesh with normals, that makes 24 multiplications for each non-zero influence of each vertex. This is the innermost loop of character drawing, and its cost grows with vertices times influences.

Make the blend handle the three coordinates of a vector together on targets with SSE2, and keep it working on targets without it. The blending formula must stay the same, including zero weights, unmoved vertices and weights that do not add up to 1. Output buffers must receive exactly 12 bytes per vector.

The cost of `skin()` sits in the loop over a vertex's influences. For each pair with a non-zero weight, the present code takes a pointer to the joint's matrix and writes out `position.X`, `position.Y` and `position.Z` as three separate expressions. If there is an output normal, it does the same for `direction`. A position coordinate takes four multiplications and four additions, and a normal coordinate takes four multiplications and three additions. That makes 24 multiplications and 21 additions per influence, besides the addition to `total`.

The three expressions differ only in the row they read. X uses `m[0]`, `m[4]`, `m[8]`, `m[12]`, Y uses the element after each of those, and Z the one after that. So `m[0]` to `m[2]` lie next to each other and are all multiplied by `p.X`, and the same holds for the other columns. The data is already laid out for vector arithmetic: I can spread one source coordinate over a register, multiply it by a whole column, and get that column's share of all three results at once. With normals, this brings an influence down to 8 multiplications and 7 additions on registers.

The project already accepts this kind of code, because `mult34` in the matrix header has an SSE2 path guarded by `__SSE2__`. I use the same guard and include `<emmintrin.h>` only under it. A target without the macro must still compile and skin correctly, so a plain form has to exist as well.

I do not want two copies of the blending formula, since a later fix could easily reach only one of them. Instead, I give the two targets different versions of a small type, `SLanes`, with addition, multiplication, loads and a store. Under SSE2 it wraps one `__m128`, and elsewhere it holds three floats. Everything above that level, namely `transformDirection`, `transformPoint` and the loop itself, is written once against `SLanes`.

Another way would be to sum the weighted matrices first and transform the vertex once by the result. That saves work when a vertex has many influences, but it regroups the additions and therefore rounds differently, so vertices could shift in their last bits. A check that compares exact floats could then fail for a reason unrelated to correctness. I prefer to keep the formula as it is and only change how many coordinates it handles at a time.

The order of operations therefore needs care. The present expression adds the X, Y and Z products from left to right, then adds the translation, multiplies by the weight and adds the result to the running sum. `transformDirection` adds its three products in that order, `transformPoint` adds `Translation` afterwards, and the loop multiplies by the weight last. Each lane goes through the same sequence as the scalar code. The one exception I can think of is a compiler that fuses multiplications and additions: it may pick different pairs and change a last bit. That depends on build flags, which I should still check.

The fourth lane deserves attention. A matrix column has four floats, so `loadColumn` can read all four safely, but the fourth belongs to the bottom row and means nothing here. Whatever it accumulates must never reach memory. Source vectors and output vectors are only 12 bytes long, so they need their own load and store.

An ordinary 16-byte store would be wrong in several ways. When positions and normals are interleaved, the four bytes after a normal belong to the next vertex's position, and after the last normal they lie past the data. With tightly packed vectors, the last vertex has the same problem. This matters for lent memory too, because the factory creates these meshes with `noOwnBuffer` set to true. `storeTriple` therefore writes the two low lanes as 8 bytes and the third as 4. `loadTriple` and `spreadTriple` likewise read three floats and no more.

That 8-byte store has a side effect on optimisation. It goes through `__m64`, which compilers allow to alias any object. After such a store, the compiler has to assume that `Weights`, `InfluenceCounts`, the data pointer of `MatrixCache` and the strides in `Render` may have changed, and it would reload them for every vertex. None of them changes during the loop, so I copy them to locals before it. This also explains why `outPositionStride` and `outNormalStride` now stand beside the two input strides.

The special cases keep their place in the loop. A zero weight still reaches `continue`, and the loop header still advances `influence` by two, so the next vertex starts at the right pair. If `total` ends at 0, `position` and `direction` are loaded straight from the source, with no arithmetic on them. If `total` is neither 0 nor 1, both sums are multiplied by `1.0f / total`, which is computed once as a float and then spread.

Take a vertex at (1, 2, 3) with normal (0, 0, 1), weight 0.5 on an identity joint and weight 0.3 on a joint that moves by 10 along X. The present code adds (0.5, 1, 1.5) and (3.3, 0.6, 0.9), which gives (3.8, 1.6, 2.4), and then scales by 1.25 to about (4.75, 2, 3). The new code gets the same two contributions, each from one weighted register, and applies the same scale. The normal sums to (0, 0, 0.8) and ends at about (0, 0, 1) in both, because the translation column takes no part in it.

Now suppose the same vertex has one influence of weight 0. The pair is skipped, `total` stays 0, and both versions write (1, 2, 3) and (0, 0, 1). In the new code these come from `loadTriple`, whose fourth lane is 0 and is never stored.

Normals remain optional. `outNormal` is set only when the source has a normal array, so testing it is enough before reading `inNormal`. Without an output normal, the spread normal is simply zero and `direction` is never written. The test inside the influence loop stays. It has the same outcome for the whole mesh, so a processor should predict it well, and a second copy of the loop without it does not seem worth the extra code.

Tests should compare `skin()` with a plain scalar reference over vertices with no influences, one influence, several influences, zero weights and weights that miss 1, with and without normals. They should also use an output stride larger than the vectors need and fill the gaps and the bytes after the last vertex with a marker, to show that only 12 bytes per vector are written. Building once without SSE2 would cover the fallback. The skin benchmark is the natural place to measure the gain; I expect one but cannot put a number on it beforehand.

@@ -5,7 +5,8 @@
  * OnAnimate() marks the palette stale. The next request for the box or the vertices rebuilds it,
  * as joint times inverse bind times bind shape. onPrepareBuffersForRendering() then chooses the
  * step in which skin() writes the output, depending on whether the buffer is the mesh's own or
- * lent.
+ * lent. skin() computes the three coordinates of a vector together, in one SSE2 register where the
+ * target has SSE2 and in three floats elsewhere.
  */
 #include "CColladaSkinnedMesh.h"
 
@@ -17,6 +18,10 @@
 #include "os.h"
 #include "printableText.h"
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace irr::scene
 {
 
@@ -26,6 +31,127 @@
     // f32, so 24 passes while 8 and 14 are refused.
     return c.Type == video::EVCT_PLAIN_FLOAT && c.Stride >= 12 && c.Stride % 4 == 0;
 }
+
+namespace
+{
+
+// Three coordinates that are computed together. Only this type and the functions up to #endif
+// differ between the targets; the blending itself is written once on top of them.
+#if defined(__SSE2__)
+struct SLanes
+{
+    // The fourth lane holds no meaningful value and is never stored.
+    __m128 V;
+};
+
+inline SLanes spread(f32 value)
+{
+    return {_mm_set1_ps(value)};
+}
+
+inline SLanes operator+(const SLanes& a, const SLanes& b)
+{
+    return {_mm_add_ps(a.V, b.V)};
+}
+
+inline SLanes operator*(const SLanes& a, const SLanes& b)
+{
+    return {_mm_mul_ps(a.V, b.V)};
+}
+
+// Reads four floats, which a column of a matrix always has.
+inline SLanes loadColumn(const f32* column)
+{
+    return {_mm_loadu_ps(column)};
+}
+
+// A vertex vector is 12 bytes long, and what follows it may be another component or the end of the
+// buffer. So these two touch 12 bytes and not the 16 of a whole register.
+inline SLanes loadTriple(const u8* at)
+{
+    const f32* from = reinterpret_cast<const f32*>(at);
+    return {_mm_setr_ps(from[0], from[1], from[2], 0.0f)};
+}
+
+inline void storeTriple(const SLanes& a, u8* at)
+{
+    _mm_storel_pi(reinterpret_cast<__m64*>(at), a.V);
+    _mm_store_ss(reinterpret_cast<f32*>(at) + 2, _mm_movehl_ps(a.V, a.V));
+}
+#else
+struct SLanes
+{
+    f32 X, Y, Z;
+};
+
+inline SLanes spread(f32 value)
+{
+    return {value, value, value};
+}
+
+inline SLanes operator+(const SLanes& a, const SLanes& b)
+{
+    return {a.X + b.X, a.Y + b.Y, a.Z + b.Z};
+}
+
+inline SLanes operator*(const SLanes& a, const SLanes& b)
+{
+    return {a.X * b.X, a.Y * b.Y, a.Z * b.Z};
+}
+
+inline SLanes loadColumn(const f32* column)
+{
+    return {column[0], column[1], column[2]};
+}
+
+inline SLanes loadTriple(const u8* at)
+{
+    return loadColumn(reinterpret_cast<const f32*>(at));
+}
+
+inline void storeTriple(const SLanes& a, u8* at)
+{
+    f32* to = reinterpret_cast<f32*>(at);
+    to[0] = a.X;
+    to[1] = a.Y;
+    to[2] = a.Z;
+}
+#endif
+
+// A vector with each coordinate repeated in all lanes, ready to multiply a matrix column.
+struct SSpreadVector
+{
+    SLanes X, Y, Z;
+};
+
+inline SSpreadVector spreadTriple(const u8* at)
+{
+    const f32* from = reinterpret_cast<const f32*>(at);
+    return {spread(from[0]), spread(from[1]), spread(from[2])};
+}
+
+struct SJointColumns
+{
+    SLanes X, Y, Z, Translation;
+};
+
+inline SJointColumns loadJoint(const core::matrix4& matrix)
+{
+    const f32* m = matrix.pointer();
+    return {loadColumn(m), loadColumn(m + 4), loadColumn(m + 8), loadColumn(m + 12)};
+}
+
+inline SLanes transformDirection(const SJointColumns& joint, const SSpreadVector& v)
+{
+    return v.X * joint.X + v.Y * joint.Y + v.Z * joint.Z;
+}
+
+inline SLanes transformPoint(const SJointColumns& joint, const SSpreadVector& p)
+{
+    return transformDirection(joint, p) + joint.Translation;
+}
+
+} // namespace
 
 CColladaSkinnedMesh::CColladaSkinnedMesh(const collada::CColladaDatabase& database,
                                          const collada::SController& controller,
@@ -339,59 +465,63 @@
     u8* outNormal = inNormal ? static_cast<u8*>(Render.Normal.Data) : nullptr;
     const u32 inPositionStride = source->Position.Stride;
     const u32 inNormalStride = source->Normal.Stride;
+    const u32 outPositionStride = Render.Position.Stride;
+    const u32 outNormalStride = Render.Normal.Stride;
+    // The SSE2 store may alias any member as far as the compiler knows. Locals spare it from
+    // loading these pointers and the strides again after each vertex.
+    const SMatrixCacheEntry* const palette = MatrixCache.data();
+    const f32* const weights = Weights;
+    const u8* const counts = InfluenceCounts;
     // Runs on through the whole list without being reset per vertex, so each vertex must consume
     // exactly its count of pairs.
     const u16* influence = Influences;
     for (u32 v = 0; v < n; ++v)
     {
-        const core::vector3df p = *reinterpret_cast<const core::vector3df*>(inPosition);
-        const core::vector3df normal =
-            inNormal ? *reinterpret_cast<const core::vector3df*>(inNormal) : core::vector3df();
-        core::vector3df position(0, 0, 0), direction(0, 0, 0);
+        const SSpreadVector p = spreadTriple(inPosition);
+        // An output normal exists only together with a source normal.
+        const SSpreadVector normal = outNormal ? spreadTriple(inNormal) : SSpreadVector();
+        SLanes position = spread(0.0f);
+        SLanes direction = position;
         f32 total = 0.0f;
-        for (u32 c = InfluenceCounts[v]; c > 0; --c, influence += 2)
-        {
-            const f32 w = Weights[influence[1]];
+        for (u32 c = counts[v]; c > 0; --c, influence += 2)
+        {
+            const f32 w = weights[influence[1]];
             // The loop header still advances the pair on continue, so skipping a zero weight keeps
             // the following vertices in step.
             if (w == 0.0f)
                 continue;
-            const f32* m = MatrixCache[influence[0]].Matrix.pointer();
-            position.X += w * (p.X * m[0] + p.Y * m[4] + p.Z * m[8] + m[12]);
-            position.Y += w * (p.X * m[1] + p.Y * m[5] + p.Z * m[9] + m[13]);
-            position.Z += w * (p.X * m[2] + p.Y * m[6] + p.Z * m[10] + m[14]);
+            const SJointColumns joint = loadJoint(palette[influence[0]].Matrix);
+            const SLanes weight = spread(w);
+            position = position + weight * transformPoint(joint, p);
+            // A normal is a direction, so the joint's translation is left out.
             if (outNormal)
-            {
-                // A normal is a direction, so the translation in m[12] to m[14] is left out.
-                direction.X += w * (normal.X * m[0] + normal.Y * m[4] + normal.Z * m[8]);
-                direction.Y += w * (normal.X * m[1] + normal.Y * m[5] + normal.Z * m[9]);
-                direction.Z += w * (normal.X * m[2] + normal.Y * m[6] + normal.Z * m[10]);
-            }
+                direction = direction + weight * transformDirection(joint, normal);
             total += w;
         }
         // A vertex that no weight moves keeps its source position and normal
         // instead of dividing by zero.
         if (total == 0.0f)
         {
-            position = p;
-            direction = normal;
+            position = loadTriple(inPosition);
+            if (outNormal)
+                direction = loadTriple(inNormal);
         }
         else if (total != 1.0f)
         {
             // Weights that do not add up to 1 are evened out: 0.5 and 0.3 give a total of 0.8 and
             // a scale of 1.25.
-            const f32 scale = 1.0f / total;
-            position *= scale;
-            direction *= scale;
-        }
-        *reinterpret_cast<core::vector3df*>(outPosition) = position;
+            const SLanes scale = spread(1.0f / total);
+            position = position * scale;
+            direction = direction * scale;
+        }
+        storeTriple(position, outPosition);
         if (outNormal)
         {
-            *reinterpret_cast<core::vector3df*>(outNormal) = direction;
-            outNormal += Render.Normal.Stride;
+            storeTriple(direction, outNormal);
+            outNormal += outNormalStride;
             inNormal += inNormalStride;
         }
-        outPosition += Render.Position.Stride;
+        outPosition += outPositionStride;
         inPosition += inPositionStride;
     }
 }
